A screen-space canvas that becomes nested, because it is moved under an enabled canvas or a canvas above it is enabled, keeps the position, rotation and scale it was given on the screen, and its rect keeps the driven screen size. It then appears offset inside its new root. The next time its root is laid out, it should get back its earlier local pose and use its own anchors and size. A canvas that has become nested or world-space and is disabled before the next layout should get its pose back too.

PlaceOnScreen already knows how to let go of the screen. When renderMode is WorldSpace or isRootCanvas() is false, it clears the driver on the RectTransform and, if driving_ is set, writes savedScale_, savedRotation_ and savedPosition_ back. So the intention is clear: a canvas that stops covering the screen returns to where it was. The canvas header promises the same for a canvas that is switched to world space or nested.

The trouble is that the nested half of that condition is hardly ever reached. Refresh calls PlaceOnScreen only behind isRootCanvas(), so a nested canvas skips it. The UI system's layout pass also skips any canvas for which isRootCanvas() is false before it calls PlaceOnScreen. The world-space half works because such a canvas is still a root, but a canvas that has just become nested is filtered out by both routes.

Two things go stale as a result. The local pose stays at the values written for the screen, although it is now relative to another canvas. The RectTransform also keeps this canvas as its driver, and its size query returns driver_->DrivenSize() whenever a driver is set. The nested canvas therefore reports the whole screen size and its own anchors and sizeDelta have no effect.

Take a 1080 by 1920 screen, scale factors of 1, and a child overlay canvas whose parent canvas is disabled, with the parent's object at the origin. The child is the root for now, so I take its placed local position as the screen centre, (540, 960, 0), with (0, 0, 0) as its saved position. Enabling the parent places the parent at (540, 960, 0) as well. Today the child keeps its local (540, 960, 0), so its world position becomes (1080, 1920, 0), the top right corner. With the child released, its local position returns to (0, 0, 0) and it sits at the centre with its parent.

There is a smaller hole in OnDisable. It clears driving_ unconditionally and leaves the pose alone, which is right for a canvas that is still covering the screen. But suppose an overlay canvas was saved at (3, 0, 2), is switched to WorldSpace, and is disabled before the next layout. The pose stays at the screen position, and because driving_ is now false, no later call restores it. The same happens to a canvas that is reparented and disabled within one frame.

The first question is who should release a nested canvas. Nothing in this class is called when a Transform changes parent, and the header declares no such callback on Component, so the nested canvas cannot notice the move itself. The root, however, is placed on every layout pass, and it is the canvas whose presence makes the others nested. I therefore let a root canvas look down its tree at the start of PlaceOnScreen and call PlaceOnScreen on any canvas there that still has driving_ set and is not a root.

I considered releasing children only in OnEnable, which would cover the case where a parent canvas is switched on. It would miss reparenting, which is the more ordinary way to nest a canvas. Changing the layout pass in the UI system would also be possible, but the saved pose and driving_ are private to Canvas, and the release branch is already here, so this class can handle it without touching its declaration.

The walk runs on each placement, so its cost matters. VisitSubtree visits the active objects below the root and EnabledCanvasOn scans the components on each one. It allocates nothing, and isRootCanvas() is called only for a canvas that still has driving_ set, which is rare. The layout pass probably traverses the same objects anyway. Inactive subtrees can be skipped, because a canvas there should already have gone through OnDisable, which clears driving_.

Recursion has to stay bounded. The walk leaves out the starting object, and it calls only canvases that are not roots. Such a canvas does not start a walk of its own; it goes straight to the release branch and returns. I also fetch the canvas pointer before calling it, so no component list is being iterated while PlaceOnScreen asks for the RectTransform. The walk has to come before the world-space check, because a world-space root can have a formerly screen-space canvas below it too.

Refresh should then call PlaceOnScreen without the isRootCanvas() condition. For a nested canvas that was never placed, the call finds no driver to clear and driving_ is false, so the pose is untouched and the layout continues as before. For one that has just been moved, it gives an immediate way to settle: SetParent followed by Refresh releases the screen at once and lays the rect out with its own anchors and size.

In OnDisable I want to keep the current result for a canvas that still covers the screen, since the existing comment states it deliberately. Only when driving_ is set and the canvas is no longer a screen-space root is the saved pose written back. With the (3, 0, 2) example, the object returns to (3, 0, 2) instead of staying at the screen position. I avoid calling PlaceOnScreen from there, because it goes through rectTransform(), which adds a missing RectTransform, and that is unwelcome on an object that may be being torn down.

The condition for covering the screen, the release of the driver and the write of the saved pose are each now needed in more than one function. I put them into small helpers in the anonymous namespace, and OnDestroy uses the one for the driver. The pose helper receives the saved values as arguments, since a free function cannot read private members, and it keeps today's order of scale, rotation, then position.

One consequence deserves attention. Code that nests a placed canvas and then sets its local position before the next layout will have that position replaced by the saved one. The same already happens today after a switch to WorldSpace, so the rule becomes consistent, and calling Refresh straight after SetParent avoids it. A nested canvas that relied on the leftover driver for a full-screen size will also need stretching anchors, which is how nested UI is normally sized.

Tests should pin down the two ways of becoming nested: enabling a canvas above a placed one, and reparenting a placed one followed by a layout pass. Each should check the local pose and that driver() is null. A world-space root above a formerly placed canvas deserves its own case. For OnDisable, one test should switch to WorldSpace and disable at once, expecting the saved pose, and another should disable an ordinary overlay root and expect the pose to stay where it was placed.

@@ -4,7 +4,9 @@
  * the canvas with the UISystem and refreshes it, which sets the pose first and then updates the
  * rects. Most queries walk up the parents on each call and cache nothing, so reparenting or
  * toggling a canvas counts at once. The driving_ flag and the saved pose let a canvas that stops
- * being screen-space return to where it was.
+ * being screen-space, or becomes nested, return to where it was. Nothing tells a canvas that it
+ * became nested, so each root looks down its tree when it is placed and releases the canvases there
+ * that still hold on to the screen.
  */
 #include "engine/ui/canvas.h"
 
@@ -33,6 +35,36 @@
       return static_cast<Canvas*>(c.get());
   return nullptr;
 }
+
+// Calls fn for the enabled canvas of each active object below `top`; top itself is left out. The
+// canvas is looked up before the call, so fn may add components to its object.
+template <class Fn>
+void ForEachCanvasBelow(const GameObject& top, Fn&& fn) {
+  top.VisitSubtree(false, [&](const GameObject& go) {
+    if (&go != &top)
+      if (Canvas* c = EnabledCanvasOn(&go)) fn(*c);
+    return false;  // keep walking
+  });
+}
+
+// Only a root in one of the screen-space modes is placed by the engine. Every other canvas keeps
+// its own pose and size.
+bool CoversScreen(const Canvas& canvas) {
+  return canvas.renderMode != RenderMode::WorldSpace && canvas.isRootCanvas();
+}
+
+// Gives the rect back to its own anchors and size, if this canvas was driving it. Doesn't add a
+// missing RectTransform, so it is safe while the object is being torn down.
+void ReleaseRect(const Canvas& canvas) {
+  if (auto* rt = canvas.gameObject().GetComponent<RectTransform>(); rt && rt->driver() == &canvas)
+    rt->SetDriver(nullptr);
+}
+
+void RestoreLocalPose(Transform& t, Vector3 position, Quaternion rotation, Vector3 scale) {
+  t.SetLocalScale(scale);
+  t.SetLocalRotation(rotation);
+  t.SetLocalPosition(position);
+}
 }  // namespace
 
 RectTransform& Canvas::rectTransform() const {
@@ -47,20 +79,25 @@
 }
 
 void Canvas::Refresh() {
-  if (isRootCanvas()) PlaceOnScreen();
+  // Not only for roots: a canvas that was just moved below another one lets go of the screen here,
+  // before its rect is laid out.
+  PlaceOnScreen();
   rectTransform().ForceUpdateRectTransforms();
 }
 
 void Canvas::OnDisable() {
   UISystem::Get().UnregisterCanvas(this);
-  if (auto* rt = gameObject().GetComponent<RectTransform>(); rt && rt->driver() == this)
-    rt->SetDriver(nullptr);
-  driving_ = false;  // the pose stays where the canvas put it
+  ReleaseRect(*this);
+  // A canvas that still covers the screen leaves the pose where it put it. One that was nested or
+  // switched to world space since the last layout gets its own pose back now, because the saved
+  // one is given up below.
+  if (driving_ && !CoversScreen(*this))
+    RestoreLocalPose(transform(), savedPosition_, savedRotation_, savedScale_);
+  driving_ = false;
 }
 
 void Canvas::OnDestroy() {
-  if (auto* rt = gameObject().GetComponent<RectTransform>(); rt && rt->driver() == this)
-    rt->SetDriver(nullptr);
+  ReleaseRect(*this);
 }
 
 // Disabled canvases above are passed over, so a nested canvas acts as a root while all those above
@@ -124,14 +161,21 @@
 void Canvas::PlaceOnScreen() {
   RectTransform& rt = rectTransform();
   Transform& t = transform();
+  // The UI system places roots only, so a root releases the canvases below it that were placed on
+  // the screen before they became nested. This comes before the check of the mode because a
+  // world-space root can have such canvases too. The calls don't go deeper: a nested canvas takes
+  // the release branch below and returns.
+  if (isRootCanvas()) {
+    ForEachCanvasBelow(gameObject(), [](Canvas& c) {
+      if (c.driving_ && !c.isRootCanvas()) c.PlaceOnScreen();
+    });
+  }
   // Gives up control of the rect, and restores the pose only if this canvas had been driving it.
-  if (renderMode == RenderMode::WorldSpace || !isRootCanvas()) {
-    if (rt.driver() == this) rt.SetDriver(nullptr);
+  if (!CoversScreen(*this)) {
+    ReleaseRect(*this);
     if (driving_) {
       driving_ = false;
-      t.SetLocalScale(savedScale_);
-      t.SetLocalRotation(savedRotation_);
-      t.SetLocalPosition(savedPosition_);
+      RestoreLocalPose(t, savedPosition_, savedRotation_, savedScale_);
     }
     return;
   }
